In the view options test, asking which hint pops up over a widget can return the hint left showing by an earlier question. A widget that pops up none is then credited with the old text. The answer must come from the widget asked about, also when hints are switched off while one is showing, so that the hint checks can be trusted.

hintOver calls QToolTip::hideText(), sends a synthetic QHelpEvent, and returns QToolTip::text() if QToolTip::isVisible() is true. Its comment promises that a stale tip is not read back, but hideText() does not keep that promise. In Qt it only starts a short timer on a visible tip, and the tip stays visible until that timer fires in the event loop. sendEvent is synchronous, so the timer cannot fire between the hiding and the reading.

Take a call over btnFiltr with hints on, which returns "Показать результат" and leaves the tip on screen. If mnuHint is then triggered and hintOver is called again straight away, the help event pops up nothing, but the old tip is still visible. The present lines therefore return "Показать результат" where the right answer is an empty string. With the wait in place, the old tip is gone before the event is sent, and the result is empty. When no tip is visible at the start, the condition holds at once and the call costs no extra time.

I wait with QTest::qWaitFor until isVisible() is false, because that runs the event loop and lets Qt finish its own hiding. Comparing the text before and after the event is not enough, since the same button legitimately gives the same text twice. A fixed pause would tie the test to the length of Qt's timer. The wait can time out, and returning an empty string then would look like a widget without a hint. The helper returns a distinct text instead, which matches neither an empty expectation nor the button's hint, so the check fails and says why.

The existing sequence switches hints on and reads the button's hint, but asks nothing after that, so it does not exercise this case. The test should switch hints off while that tip is still up and expect an empty string over the same button. It should then switch them on once more and expect the button's text, which shows that waiting for the old tip does not prevent a new one.

@@ -113,7 +113,12 @@
 // The hint that a pause over `widget` would pop up now ("" for none).
 QString hintOver(QWidget* widget) {
     // Hides any tip left showing, so that a stale tip is not read back as this widget's hint.
+    // hideText() only starts a short timer and the tip stays visible until it fires, so the event
+    // is sent once the tip is gone. A tip that stays gives a text no check expects.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        return QStringLiteral("(an earlier hint is still showing)");
+    }
     const QPoint inside(widget->width() / 2, widget->height() / 2);
     // A synthetic tooltip help event at the widget's centre, sent synchronously. A hint counts
     // only if QToolTip is showing after it.
@@ -250,6 +255,15 @@
         QCOMPARE(hintOver(s.edFam()), QString());
         // Switched on again, hints pop up again.
         s.action("mnuHint")->trigger();
+        QCOMPARE(hintOver(s.child<QToolButton>("btnFiltr")), QStringLiteral("Показать результат"));
+        // Switched off while that hint is still up: the old hint is not taken for a new one.
+        QVERIFY(QToolTip::isVisible());
+        s.action("mnuHint")->trigger();
+        QVERIFY(!s.window()->showsHints());
+        QCOMPARE(hintOver(s.child<QToolButton>("btnFiltr")), QString());
+        // And on once more, the button's hint comes back.
+        s.action("mnuHint")->trigger();
+        QVERIFY(s.window()->showsHints());
         QCOMPARE(hintOver(s.child<QToolButton>("btnFiltr")), QStringLiteral("Показать результат"));
         s.action("mnuComments")->trigger();
         QVERIFY(viewOf(s).preview);
